The memory run reports only one highest VmRSS figure for the whole RETR. That figure does not tell whether memory grew steadily as the reply went through, or jumped once and fell back, although the two point to different faults in the relay. After its present table, the run should also show how resident memory developed over the course of the transfer: the lowest and highest sample for successive equal stretches of the reply, with the number of samples behind them. Failed readings must not distort these figures. The existing table, the verdict and the exit code stay as they are.

The pause callback samples VmRSS at most once per 200 ms and folds each sample into `highestSampleKiB` with `std::max`. After that, the reading is gone. The run therefore takes a whole series of measurements over the transfer and keeps a single number from it. Neither the moment of the highest reading nor the level before and after it survives.

That is a real gap for a benchmark about bounded memory. If the relay buffers what the slow client has not yet read, VmRSS should climb along with the received bytes. If it allocates a large buffer once and releases it, there is one high stretch between low ones. Both can end with the same maximum, and the verdict line, which compares the peak with `options.limitKiB`, treats them alike.

Here is an example with a reply of 524288000 bytes, which is 500 MB. Suppose VmRSS reads 20480 KiB at 60 MB received, 40960 KiB at 260 MB and 61440 KiB at 460 MB. In a second run the same three points read 20480, 61440 and 20480 KiB. Today `highestSampleKiB` ends at 61440 in both runs, so both show 60.0 MB, and the steady climb looks no different from the short burst.

The received byte count is the right axis for this, rather than elapsed time. The suspected fault is data piling up in the relay, which relates to how far the reply has got. `receivedBytes` is already in the scope of the callback, so each reading can be stored together with the count at that moment. A run with a different pause length then also yields the same stretches of the reply, so its rows can be compared with those of another run for a message of the same size.

I considered printing every sample, but that would bury the result. With the default options the client takes 64 KiB every 15 ms, so 500 MB means about 8000 pauses and roughly two minutes of reading. At one sample per 200 ms that is around 600 readings. Ten equal parts with the lowest and highest reading of each are enough to show a trend, and they fit in a markdown table like the existing one.

The division has one trap, which is a sample taken when the whole reply has arrived. With a total of 1000 bytes and a part size of 1000 / 10 = 100, a sample at 1000 would get index 10, one past the end of ten parts. I make the part size `totalBytes / ReplyParts + 1`, which is 101 here, so 1000 / 101 gives index 9. The added one always makes the part size larger than a tenth of the total, so the index stays below ten for any sample that is not beyond the total. It also rules out a division by zero.

For the first example run, the part size becomes 52428801 bytes. The samples at 60, 260 and 460 MB fall into the parts with index 1, 5 and 9, which print as 50.0 to 100.0 MB, 250.0 to 300.0 MB and 450.0 to 500.0 MB. Their highest figures are 20.0, 40.0 and 60.0 MB, so the climb is plain. The second run shows 20.0, 60.0 and 20.0 MB in the same rows, which is recognisable as a burst.

`ReadResidentMemory` returns 0 when the value is unknown. For the maximum that is harmless, because a zero never wins over a real reading. For a lowest figure it would be wrong, because one failed reading would make a part appear to drop to 0.0 MB. I therefore store only readings above zero, while `highestSampleKiB` keeps receiving the same value as before, still from a single read per sample.

A small message or a short pause can make the transfer so quick that some parts get no sample. Such a part prints a sample count of 0 and a dash for both figures instead of an invented 0.0 MB. The count is also useful in the other rows, since a range drawn from two readings deserves less trust than one drawn from sixty. If no reading was obtained at all, ten empty rows would say nothing, so a single sentence takes the place of the table.

The stored samples live in the benchmark process, while the measurement reads the process behind `pid`, so the vector does not add to the figure being measured. A few hundred entries of two numbers each are negligible anyway. `Megabytes` takes KiB, so dividing byte positions by 1024.0 lets me reuse it for the range column. The vector needs its own standard include, and the description at the top of the file has to mention the second table.

The new output goes after the verdict row and before the return, so the existing rows keep their order and text. The result still depends only on `intact && bounded`. `RelayBenchmark.cpp` uses that value in a conditional expression, and its call keeps working because the signature is unchanged. I leave the new table out of the verdict on purpose, since deciding automatically what counts as steady growth would need a threshold that nothing here defines.

A test should pin down the boundaries of the split. With a total of 1000 bytes, samples at 0 and 100 belong to the first part, one at 101 to the second and one at 1000 to the last. It should also check that a part with a single sample shows the same lowest and highest figure, that an empty part shows dashes, and that an empty series yields the sentence. Because the helper is local to this file, such a check would probably have to go through the printed output of a run with a small message.

@@ -4,7 +4,9 @@
  * report file and starts Quorlin in front of it. It then logs a client in through Quorlin and
  * samples Quorlin's VmRSS from the pause callback of ReadMultiLineSlowly, while hashing every byte
  * that arrives. After QUIT it reads the server's report line, compares the byte count and MD5 with
- * what arrived, and prints a markdown table. The report is read only after the transfer, because
+ * what arrived, and prints a markdown table. A second table splits the VmRSS samples into equal
+ * parts of the reply, so that steady growth can be told from a short burst. The report is read
+ * only after the transfer, because
  * the server appends it once its reply has been written.
  */
 #include "MemoryRun.h"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 
@@ -53,6 +56,57 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", kib / 1024.0);
     return text;
+}
+
+// One VmRSS reading during the RETR, with how much of the reply had arrived by then.
+struct ResidentSample {
+    std::size_t receivedBytes = 0;
+    long residentKiB = 0;
+};
+
+// What the samples within one part of the reply come to.
+struct ReplyPart {
+    int samples = 0;
+    long lowestKiB = 0;
+    long highestKiB = 0;
+};
+
+constexpr std::size_t ReplyParts = 10;
+
+// Prints the lowest and highest sample for each part of the reply. Figures that climb from part
+// to part point to data piling up in the relay; one high part between low ones is a burst.
+// No sample may lie beyond totalBytes.
+void PrintResidentByProgress(const std::vector<ResidentSample>& samples, std::size_t totalBytes) {
+    if (samples.empty()) {
+        std::printf("\nNo VmRSS sample was obtained during the RETR.\n");
+        return;
+    }
+    // The added byte keeps a sample taken at totalBytes itself in the last part.
+    const std::size_t partBytes = totalBytes / ReplyParts + 1;
+    std::vector<ReplyPart> parts(ReplyParts);
+    for (const ResidentSample& sample : samples) {
+        ReplyPart& part = parts[sample.receivedBytes / partBytes];
+        part.lowestKiB = part.samples == 0 ? sample.residentKiB
+                                           : std::min(part.lowestKiB, sample.residentKiB);
+        part.highestKiB = std::max(part.highestKiB, sample.residentKiB);
+        ++part.samples;
+    }
+
+    std::printf("\nVmRSS samples by how much of the reply had arrived (%zu equal parts).\n\n",
+                ReplyParts);
+    std::printf("| Received by the client | Samples | Lowest | Highest |\n|---|---|---|---|\n");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const ReplyPart& part = parts[i];
+        const std::size_t from = std::min(i * partBytes, totalBytes);
+        const std::size_t to = std::min(from + partBytes, totalBytes);
+        // A quick transfer can pass through a part between two samples.
+        const bool sampled = part.samples > 0;
+        std::printf("| %s to %s | %d | %s | %s |\n",
+                    Megabytes(static_cast<double>(from) / 1024.0).c_str(),
+                    Megabytes(static_cast<double>(to) / 1024.0).c_str(), part.samples,
+                    sampled ? Megabytes(static_cast<double>(part.lowestKiB)).c_str() : "-",
+                    sampled ? Megabytes(static_cast<double>(part.highestKiB)).c_str() : "-");
+    }
 }
 
 } // namespace
@@ -80,6 +134,8 @@
     Md5Stream received;
     std::size_t receivedBytes = 0;
     long highestSampleKiB = 0;
+    // The same readings in the order they were taken, for the table by progress.
+    std::vector<ResidentSample> samples;
     // A zero time point makes the first pause take a sample at once.
     auto lastSample = Clock::time_point{};
     auto lastProgress = Clock::now();
@@ -101,7 +157,12 @@
             // 200 ms.
             if (now - lastSample >= std::chrono::milliseconds(200)) {
                 lastSample = now;
-                highestSampleKiB = std::max(highestSampleKiB, ReadResidentMemory(pid).currentKiB);
+                const long residentKiB = ReadResidentMemory(pid).currentKiB;
+                highestSampleKiB = std::max(highestSampleKiB, residentKiB);
+                // Zero means that the reading failed; kept, it would pass for a lowest figure.
+                if (residentKiB > 0) {
+                    samples.push_back({receivedBytes, residentKiB});
+                }
             }
             if (now - lastProgress >= std::chrono::seconds(15)) {
                 lastProgress = now;
@@ -153,6 +214,8 @@
                 Megabytes(static_cast<double>(peakKiB)).c_str(),
                 Megabytes(static_cast<double>(options.limitKiB)).c_str(),
                 bounded ? "met" : "**NOT MET**");
+    // For the reader only: the result below does not depend on it.
+    PrintResidentByProgress(samples, receivedBytes);
     // Nonzero when the message arrived altered or memory reached the limit.
     return intact && bounded ? 0 : 1;
 }
